The dashboard can't be worked fully from the keyboard. Key-down events are refused outright, and a button lights only under the mouse, so a control without a character key of its own needs a mouse.

Please make the arrow keys and Enter work. Left and Right should move the light from button to button, or turn pages while the pay table is open. Up and Down should step the denomination. Enter should act as a click on the lit button, whichever way it was lit. Bonuses, pending features, free spins and the open money box should treat Enter as they do now.

`HandleKeyDown` returns false whatever key it is given, so no arrow key has any effect on the dashboard. The only handler of keys is `HandleChar`, which deals in characters, and arrow keys produce none. A control with no character bound to it is therefore out of reach without a mouse. The light on a button has the same limit: `HandleMouseMove` sets a hover flag only when the pointer lies inside a button's rectangle.

The useful starting point is that `hoverFlags` already holds what keyboard focus needs: which button is lit. `HandleMouseMove` clears all the flags and then sets at most one, and the flag index follows the order of its `buttons` array, with the sound button right after the last array entry. If the arrow keys write the same flags, the existing hover state serves as the focus, and the class needs no new member. That matters because I want to keep the class declaration as it is.

The alternative is one key per control: a letter for the cashier, another for the sound, another for insert money. I decide against it. New letters would compete with the characters `HandleChar` already interprets, and during free spins most other characters probably advance the round. The player would also have to learn each letter. Moving a light and pressing Enter explains itself on screen and covers all the buttons that can light with a single rule.

For Enter, I also have to choose between calling each button's action directly and sending a click. Calling the actions would mean a second copy of the conditions that decide when the lobby, the cashier or the money box may act, and the two copies could drift apart. Instead, Enter calls `HandleMouseDown` with the middle of the lit button's rectangle. A press from the keyboard then passes through the same stages as a click, including any collecting of a win and any click handling a machine adds.

Such a click can end in a screen switch, and the game manager documents that a screen replaced from one of its own operations must not touch its members afterwards. For that reason `HandleChar` returns the result of `HandleMouseDown` directly and does nothing after it. The two out pointers are passed through as well, so `HandleChar` now names those parameters.

Enter needs limits. A pending feature is handled on the first lines of `HandleChar`, before the `switch`, and the open money box, which uses Enter to confirm the amount, should also be dealt with before that point. In the new case I test `noFeature`, which is false during free spins, a running bonus game, an in-game bonus or a bonus state. I also test that the pay table is closed, because a button that was lit before the pay table opened would otherwise turn Enter into a click on the pay table. When either test fails, or no button is lit, the case breaks out of the `switch` and Enter continues as it does today.

`HandleMouseMove`, the arrow keys and Enter all have to agree on which rectangle belongs to which flag. I put that order in one helper, `LightableButtons`, which returns nine rectangles with the sound button at index 8. `HandleMouseMove` then loops over this list and skips index 8 while `soundOn` is false. The mouse result stays the same: the other eight are tested first in the same order, and the sound button is tested last and only while the sound is on.

The arrow keys deliberately treat the sound button differently and can land on it while the sound is off. If they skipped it, a player who muted the machine from the keyboard and moved on could not come back to unmute it. The cost is visual: the existing comment says the button already shows pressed when the sound is off, so the light may be hard to see there. I expect the drawing to cope, because a mouse click that mutes the sound should leave the flag set until the pointer next moves.

Left and Right follow flag order, not screen position, and wrap at both ends. With nothing lit, `LitButton` gives -1; `StepButton` then turns Right into index 0, the lobby button, and Left into index 8. Rectangles with no width or height are skipped, because a machine may leave out a button, and lighting an absent one would only confuse the player. If no button has a size, the key is reported as not handled and the flags stay untouched.

While the pay table is open, Left and Right turn its pages through `PreviousPayTablePageByKey` and `NextPayTablePageByKey`, the functions that already serve the character keys for paging. The arrows therefore inherit their behaviour at the first and last page. While the money box is open and the pay table is closed, Left and Right return false, matching `HandleMouseMove`, which lights nothing in that state.

The denomination has no hover flag, so the light cannot reach it, and it gets Up and Down instead. These keys call `SelectNextDenomination` and `SelectPreviousDenomination`, which the class describes as the left and right clicks on the denomination. They act only when the machine is idle, the pay table is closed and no challenge is active. I do not exclude the open money box here, because choosing a denomination probably opens that box, and a second press should still be able to step on.

Two examples show the difference. Suppose the machine is idle, no button is lit, every rectangle has a size, and Right (0x27) arrives. The present `HandleKeyDown` returns false and no flag changes; the new one sets `hoverFlags[0]` and returns true, and Left (0x25) after that wraps to index 8. Now suppose `hoverFlags[5]` is set and the spin button's rectangle is x 400, y 500, width 80, height 40. Today, with the pay table closed and no feature running, Enter ignores the flag. With the new case it becomes a click at 440, 520.

One consequence is intended but worth knowing: a button lit by the pointer also responds to Enter, so a mouse resting on the spin button makes Enter spin. Separating mouse light from keyboard light would need a second piece of state, and the player could not tell the two apart on screen. Two assumptions about the platform still have to be checked: that key-down events carry the usual virtual-key codes 0x25 to 0x28, and that mouse-move events arrive only on real movement, since each one clears the flags.

Tests should pin down the wrap in both directions, the starting button when nothing is lit, and that exactly one flag is set after an arrow key. They should compare Enter on a lit button with a click in the middle of it, and check that Enter with no button lit is still reported as not handled. Further cases should cover the arrows being refused during free spins and bonuses, page turning with the pay table open, Up and Down being refused during a challenge, and the sound button lighting by arrow but not by mouse while the sound is off.

@@ -1,6 +1,7 @@
 // The dashboard's clicks and keys: every button, the pay-table pages, leaving the machine, and the
 // developer keys.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "casino/GameManager.h"
@@ -17,6 +18,11 @@
 constexpr uint8_t Escape = 27;
 // The spin key.
 constexpr uint8_t SpaceBar = ' ';
+// Virtual-key codes of the arrow keys, which come to HandleKeyDown and never as a character.
+constexpr int LeftArrow = 0x25;
+constexpr int UpArrow = 0x26;
+constexpr int RightArrow = 0x27;
+constexpr int DownArrow = 0x28;
 
 bool OneOf(int32_t state, int32_t a, int32_t b, int32_t c) {
     return state == a || state == b || state == c;
@@ -26,6 +32,37 @@
 // straight after it.
 void SwitchTo(int screenId) {
     if (TheGameManager) TheGameManager->SwitchScreen(screenId);
+}
+
+// The buttons that light, in the order of their hover flags; the sound button is the last.
+constexpr size_t SoundButtonFlag = 8;
+using LightableAreas = std::array<const HitRect*, SoundButtonFlag + 1>;
+
+LightableAreas LightableButtons(const auto& layout, const HitRect& spin, const HitRect& sound) {
+    return {&layout.lobbyButtonArea,       &layout.payTableButtonArea, &layout.linesButtonArea,
+            &layout.betOneButtonArea,      &layout.maxBetButtonArea,   &spin,
+            &layout.insertMoneyButtonArea, &layout.cashierButtonArea,  &sound};
+}
+
+// The index of the lit button, -1 when none is.
+int LitButton(const auto& flags) {
+    for (size_t i = 0; i <= SoundButtonFlag; ++i)
+        if (flags[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The button after or before `from` (-1: none) in flag order, wrapping round and passing over buttons
+// without a size; -1 when no button has one.
+int StepButton(const LightableAreas& buttons, int from, bool forward) {
+    const int count = static_cast<int>(buttons.size());
+    for (int tried = 0; tried < count; ++tried) {
+        if (forward)
+            from = from + 1 < count ? from + 1 : 0;
+        else
+            from = from > 0 ? from - 1 : count - 1;
+        if (buttons[from]->width > 0 && buttons[from]->height > 0) return from;
+    }
+    return -1;
 }
 } // namespace
 
@@ -220,21 +257,16 @@
     std::fill(std::begin(hoverFlags), std::end(hoverFlags), 0);
     if (HandleGameMouseMove(x, y)) return true;
     if (moneyEntryOpen || inGameBonusRunning) return false;
-    const HitRect* buttons[] = {&dashboardLayout.lobbyButtonArea,       &dashboardLayout.payTableButtonArea,
-                                &dashboardLayout.linesButtonArea,       &dashboardLayout.betOneButtonArea,
-                                &dashboardLayout.maxBetButtonArea,      &spinButtonArea,
-                                &dashboardLayout.insertMoneyButtonArea, &dashboardLayout.cashierButtonArea};
-    for (size_t i = 0; i < std::size(buttons); ++i) {
+    const LightableAreas buttons = LightableButtons(dashboardLayout, spinButtonArea, soundButtonArea);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // Under the mouse the sound button lights only while the sound is on; when off it already
+        // shows pressed.
+        if (i == SoundButtonFlag && !soundOn) continue;
         if (PointInRect(x, y, *buttons[i])) {
             hoverFlags[i] = 1;
             return true;
         }
     }
-    // The sound button lights only while the sound is on; when off it already shows pressed.
-    if (soundOn && PointInRect(x, y, soundButtonArea)) {
-        hoverFlags[std::size(buttons)] = 1;
-        return true;
-    }
     return false;
 }
 
@@ -244,11 +276,35 @@
     return false;
 }
 
-bool FiveReelSlotGameClass::HandleKeyDown(int, int, int) {
-    return false;
-}
-
-bool FiveReelSlotGameClass::HandleChar(uint8_t character, int, int, uint8_t*, uint8_t*) {
+// The arrow keys: Left and Right move the light along the buttons or turn the pay-table pages, Up and
+// Down step the denomination.
+bool FiveReelSlotGameClass::HandleKeyDown(int virtualKey, int, int) {
+    // In a bonus, with a feature pending and during free spins the arrow keys do nothing.
+    if (freeSpinsRunning || bonusGameRunning || inGameBonusRunning || IsInBonusState() ||
+        spinState == SpinState::FeaturePending)
+        return false;
+    const bool payTableShown = IsPayTableShown();
+    if (virtualKey == UpArrow || virtualKey == DownArrow) {
+        // The denomination changes only at rest, outside the pay table and outside a challenge.
+        if (payTableShown || spinState != SpinState::Idle || IsChallengeActive()) return false;
+        return virtualKey == UpArrow ? SelectNextDenomination() : SelectPreviousDenomination();
+    }
+    if (virtualKey != LeftArrow && virtualKey != RightArrow) return false;
+
+    const bool forward = virtualKey == RightArrow;
+    if (payTableShown) return forward ? NextPayTablePageByKey(true) : PreviousPayTablePageByKey(true);
+    // As with the mouse, no button lights while the money box is open.
+    if (moneyEntryOpen) return false;
+    // The sound button lights here even when the sound is off, so that the keys can turn it on again.
+    const int next = StepButton(LightableButtons(dashboardLayout, spinButtonArea, soundButtonArea),
+                                LitButton(hoverFlags), forward);
+    if (next < 0) return false;
+    std::fill(std::begin(hoverFlags), std::end(hoverFlags), 0);
+    hoverFlags[next] = 1;
+    return true;
+}
+
+bool FiveReelSlotGameClass::HandleChar(uint8_t character, int, int, uint8_t* outA, uint8_t* outB) {
     // A pending feature swallows every key.
     if (spinState == SpinState::FeaturePending) return true;
     if (moneyEntryOpen) {
@@ -263,6 +319,14 @@
 
     const bool noFeature = !freeSpinsRunning && !bonusGameRunning && !inGameBonusRunning && !IsInBonusState();
     switch (character) {
+    case Enter: {
+        // Enter clicks the middle of the lit button, so it follows every rule of a click. The click
+        // may delete the machine: its answer is returned at once.
+        const int lit = noFeature && !IsPayTableShown() ? LitButton(hoverFlags) : -1;
+        if (lit < 0) break;
+        const HitRect& area = *LightableButtons(dashboardLayout, spinButtonArea, soundButtonArea)[lit];
+        return HandleMouseDown(area.x + area.width / 2, area.y + area.height / 2, outA, outB);
+    }
     case Escape:
         return LeaveOnEscape();
     case SpaceBar:
